The About window's click test on Wayland runs only at output scale 1. At scale 2, a single click on the link is all that is tried. The test also covers few presses that must not count as clicks: one drag between components and a right click on the logo, both judged by one shared count. Please run the click test at scales 1 and 2, listed once per scale. Also cover drags to and from the background, between the labels and off the window, plus right and middle presses on the logo and the link. An unwanted opening should fail the test, including one from the last press tried.

The click test starts the program, takes a picture of the client area, and walks through `testing::ClickSteps()`, comparing the recorded opener calls after each step. It then presses the left button on the link, releases it on the logo, right-clicks the logo, makes one real click and expects 7 requests. All of this happens on whatever output the session starts with, and nothing in the test chooses a scale.

At scale 2 the only click comes at the end of the painting test, on the link. That shows pointer positions are not read in buffer pixels there, but it says nothing about the logo, the invitation, repeated clicks or drags. Those are what a user with a dense screen does, and the comment above that painting test already claims that clicks land where they do at scale 1. I want that claim backed by the same sequence that backs scale 1.

The second gap is in what must not count as a click. The rule is stated for `Control::SetOnClick` in the platform header: the left button is pressed over the control and released over it, and other controls and the background never see it. The present lines try one drag and one other button. They leave out a drag from the background onto a component, a drag from a component to the background, a drag from one label to the other, a release outside the window, and the middle button.

The present check is also weaker than it looks, because `WaitForOpens` returns once the requested number of calls is there. Suppose the right click wrongly opens the address. The record then reaches 7 with that call, the wait can end before the real click's call arrives as the eighth, and `Requests(7)` matches. Whether the test notices depends on timing, and even when it does notice, one count covers both the drag and the right click, so the failure names neither.

For the scale I make the click test a value-parameterised one. `WaylandAboutClickTest` derives from the existing fixture and adds an `int` parameter, instantiated with 1 and 2. Each scale then gets its own compositor, opener record and program, so every count starts at zero. A loop over scales inside one test would share one opener record, and every expected count would need an offset in the second round.

The alternative is to append the whole sequence to the painting test at scale 2. I prefer not to, because a painting failure and a click failure would then land in one result. The painting test keeps its single click on the link, so nothing it checks today is lost. The test's own name stays, but it moves to a suite called `AtScale/WaylandAboutClickTest`, with the scale as the suffix. Anyone who filters by the old suite name has to adjust, and it still has to be checked whether the build does so.

Both existing tests that set a scale repeat the same `swaymsg` output command and the same check of its reply. A third copy would be a poor way to add the parameter, so `SetOutputScale` takes over the command, the reply check and the three members that depend on it. For scale 2 it yields a layout of 960 by 540 and `scale_` 2, exactly the values written out by hand today. For scale 1 it gives 1920 by 1080.

The test for scales above four uses the helper too, and there the layout becomes 240 by 135. Today that test leaves the layout members at the values from `SetUp`, so they end up more accurate than before. I deliberately keep `MoveAway` out of the helper. A pointer moved over a window probably makes the program set up a cursor surface with a buffer scale of its own, and that test is about the windows' buffers. The painting test and the click test call `MoveAway` themselves, before `Start`.

The presses that are not clicks become a table, `kNoClicks`, with a name, a button, a press point and a release point for each. `PressAndRelease` carries one out. `ClickAt` stays as it is, because turning it into a call of the new helper would add a second motion between press and release to the clicks that already work. In the table the extra motion does no harm, since those entries must open nothing anyway.

The release outside the window uses the point (-20, 60) in client coordinates, which is left of the client area. The compositor should keep sending pointer events to the surface where the button went down, so the program probably sees a release at a negative x. No component is there, so the rule says it is no click. At scale 2 the layout is 960 wide and the window 292, so a roughly centred window leaves ample room for that point on the output.

Each table entry is followed by a real click on the logo, and the expected count goes up by exactly one. This also shows that an abandoned press leaves no state behind that would swallow the next click. The steps end at six requests, which follows from the present expectation of 7 after one more click. With nine entries in the table, the record should hold 15 calls at the end.

Take a program that wrongly opens the address on a middle press over the logo, the eighth entry. Under the present lines no middle press is ever made, so the test passes. Under the new lines the real click after that entry waits for 14 calls. The wait may be satisfied early by the wrong call, but the ninth entry's wait for 15 then meets a record that is already one too long or soon will be, and the comparison probably fails there. The trace may therefore name the entry after the guilty one, which I say in a comment.

That leaves the last entry, which has no later count to expose it. After the program has closed quietly, I compare `Opened()` with the expected requests once more. By then the pointer has moved away, the window has been compared with its earlier picture and the program has ended, so a surplus call has very probably been recorded. The comparison cannot fail for a correct program, because the expected number was already reached and nothing is clicked afterwards.

The remaining checks keep their meaning at both scales. The program must still be running, and the client area must match its picture pixel for pixel after the pointer leaves. It must also exit with status 0 and write nothing. `Client()` already multiplies by `scale_`, as the painting test at scale 2 relies on, so the comparison of pictures works there without more code. Nothing in the program changes, and every new expectation rests on the click rule the platform header states.

@@ -47,6 +47,27 @@
   int width = 0;
   int height = 0;
   bool operator==(const SwayWindow&) const = default;
+};
+
+// A button pressed at one point and released at another, in client
+// coordinates, that is no click: a click is the left button pressed over a
+// component and released over the same one.
+struct NoClick {
+  const char* name;
+  int button;
+  Point pressed;
+  Point released;
+};
+constexpr NoClick kNoClicks[] = {
+    {"left, from the link to the logo", BTN_LEFT, kOnLink, kOnLogo},
+    {"left, from the invitation to the link", BTN_LEFT, kOnInvitation, kOnLink},
+    {"left, from the logo to the background", BTN_LEFT, kOnLogo, kOnBackground},
+    {"left, from the background to the logo", BTN_LEFT, kOnBackground, kOnLogo},
+    {"left, from the link to outside the window", BTN_LEFT, kOnLink, Point{-20, 60}},
+    {"right, on the logo", BTN_RIGHT, kOnLogo, kOnLogo},
+    {"right, on the link", BTN_RIGHT, kOnLink, kOnLink},
+    {"middle, on the logo", BTN_MIDDLE, kOnLogo, kOnLogo},
+    {"middle, on the link", BTN_MIDDLE, kOnLink, kOnLink},
 };
 
 class WaylandAboutTest : public ::testing::Test {
@@ -145,6 +166,19 @@
     return client;
   }
 
+  // Gives the first output 1920 x 1080 pixels at `scale`; the layout is that
+  // output alone. The pointer is left where sway puts it.
+  void SetOutputScale(int scale) {
+    const std::string output = sway_.Outputs().front();
+    const std::string reply =
+        sway_.Swaymsg({"output", output, "mode", "1920x1080", "pos", "0", "0", "scale",
+                       std::to_string(scale)});
+    ASSERT_NE(reply.find("\"success\": true"), std::string::npos) << reply;
+    layout_width_ = 1920 / scale;
+    layout_height_ = 1080 / scale;
+    scale_ = scale;
+  }
+
   void MoveTo(Point point) {
     ASSERT_TRUE(
         pointer_->MoveTo(window_.x + point.x, window_.y + point.y, layout_width_, layout_height_));
@@ -161,6 +195,12 @@
       const std::optional<platform::Image> now = Client();
       return now && now->pixels == earlier.pixels;
     });
+  }
+  void PressAndRelease(int button, Point pressed, Point released) {
+    MoveTo(pressed);
+    ASSERT_TRUE(pointer_->Press(button));
+    MoveTo(released);
+    ASSERT_TRUE(pointer_->Release(button));
   }
   void ClickAt(Point point) {
     MoveTo(point);
@@ -234,13 +274,8 @@
 // pixels, the labels drawn at twice the font height, nothing enlarged by the
 // compositor. Clicks land where they do at scale 1.
 TEST_F(WaylandAboutTest, AtScaleTwoIsPaintedAtTwiceTheSize) {
-  const std::string output = sway_.Outputs().front();
-  const std::string reply =
-      sway_.Swaymsg({"output", output, "mode", "1920x1080", "pos", "0", "0", "scale", "2"});
-  ASSERT_NE(reply.find("\"success\": true"), std::string::npos) << reply;
-  layout_width_ = 960;
-  layout_height_ = 540;
-  scale_ = 2;
+  SetOutputScale(2);
+  ASSERT_FALSE(HasFatalFailure());
   MoveAway();
   Start({});
   ASSERT_FALSE(HasFatalFailure());
@@ -274,10 +309,8 @@
 // saver's monitors do: at scale 8 a window's buffer would be 64 times its
 // size. The same holds for the error box, the other fixed-size window.
 TEST_F(WaylandAboutTest, AboveScaleFourTheWindowsArePaintedAtFour) {
-  const std::string output = sway_.Outputs().front();
-  const std::string reply =
-      sway_.Swaymsg({"output", output, "mode", "1920x1080", "pos", "0", "0", "scale", "8"});
-  ASSERT_NE(reply.find("\"success\": true"), std::string::npos) << reply;
+  SetOutputScale(8);
+  ASSERT_FALSE(HasFatalFailure());
   struct Window {
     const char* name;
     std::vector<std::string> args;
@@ -306,31 +339,42 @@
   }
 }
 
-TEST_F(WaylandAboutTest, EachClickOnTheLogoOrALabelOpensTheAddressOnce) {
+// The parameter is the output's scale: clicks mean the same at each.
+class WaylandAboutClickTest : public WaylandAboutTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AtScale, WaylandAboutClickTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaylandAboutClickTest, EachClickOnTheLogoOrALabelOpensTheAddressOnce) {
+  SetOutputScale(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  MoveAway();
   Start({});
   ASSERT_FALSE(HasFatalFailure());
   const std::optional<platform::Image> before = Client();
   ASSERT_TRUE(before);
 
+  std::size_t opened = 0;
   for (const testing::ClickStep& step : testing::ClickSteps()) {
     SCOPED_TRACE(step.name);
     for (const Point click : step.clicks) ClickAt(click);
-    EXPECT_EQ(WaitForOpens(step.opened_after), Requests(step.opened_after));
-  }
-  // A press on one component released over another is no click; nor is a
-  // right click.
-  MoveTo(kOnLink);
-  ASSERT_TRUE(pointer_->Press(BTN_LEFT));
-  MoveTo(kOnLogo);
-  ASSERT_TRUE(pointer_->Release(BTN_LEFT));
-  ASSERT_TRUE(pointer_->Press(BTN_RIGHT));
-  ASSERT_TRUE(pointer_->Release(BTN_RIGHT));
-  ClickAt(kOnLogo);
-  EXPECT_EQ(WaitForOpens(7), Requests(7));
+    opened = step.opened_after;
+    EXPECT_EQ(WaitForOpens(opened), Requests(opened));
+  }
+  // A real click follows each press that is none, and only it may count. A
+  // wrong opening may show only in the next one's count.
+  for (const NoClick& no_click : kNoClicks) {
+    SCOPED_TRACE(no_click.name);
+    PressAndRelease(no_click.button, no_click.pressed, no_click.released);
+    ClickAt(kOnLogo);
+    ++opened;
+    EXPECT_EQ(WaitForOpens(opened), Requests(opened));
+  }
 
   EXPECT_TRUE(program_->Running());
   EXPECT_TRUE(ShowsAgain(*before)) << "the window changed";
   CloseAndExpectQuietExit();
+  // The last press has no later count to show a wrong opening.
+  EXPECT_EQ(Opened(), Requests(opened));
 }
 
 TEST_F(WaylandAboutTest, WithoutAnOpenerAClickChangesNothing) {
